When a drop moves files, the decision can name both a folder and something inside it, for example /a and /a/x dropped together on /b. Whoever carries out the move takes /a first and then finds nothing at /a/x, so a sensible drop can end in an error. In the opposite order, x is torn out of its folder.

A move should name the folder alone when the item travels inside it. An item whose folder is already in the target, and so does not move, must still be moved itself. Copies and links should keep naming everything that was dropped.

The loop that fills `decision.sources` judges each source by itself. For a move it skips a source whose `folder` equals the target folder, and it appends every other path in the order dropped. Nothing there compares one source with another, so a folder and an item beneath it can both end up in the same move.

Take `/a` and `/a/x` dropped on `/b` with Shift held, with both paths readable and neither directly in `/b`. The present lines give a Move with the sources `/a` and `/a/x`. Once `/a` has become `/b/a`, the path `/a/x` names nothing, so the second step probably fails. If `/a/x` comes first, it lands in `/b/x` and `/a` then arrives without it. The outcome depends on the order of the list, which is hardly something the user chose. With the new lines both orders give a Move with `/a` alone.

The rule belongs in this filter, because the filter already decides which sources an action leaves out. The view's drag code takes its decision from `DecideDrop`, so it gets the shorter list without any change of its own. Leaving it to the code that moves the files would mean treating a missing path as success, and that would hide real failures.

It has to apply to moves only. A copy of `/a` and `/a/x` leaves the originals in place, so both steps can succeed, and the user gets the folder and a separate copy of the item. The same holds for links. The loop already makes this distinction for items that are in the target folder, and I keep the new check under the same `DropAction::Move` condition. Since `action` is settled by then, a plain drop that resolves to a move is treated like one with Shift held.

The subtle case is a folder that is dropped but does not move. Suppose `/b/sub` and `/b/sub/x` are dropped on `/b` as a move. `/b/sub` is skipped because it is already in `/b`, so it carries nothing anywhere, and `/b/sub/x` must still be moved. The present lines give `/b/sub/x`, and a careless check against all sources would lose it and end in `AlreadyThere`. So I first collect the items that really leave, in `itemsLeaving`, and compare only against those. The test for being in the target is now needed twice, hence the small `alreadyIn`.

Identities alone cannot find every nested item. A `DropSource` knows its own identity and that of the folder holding it, which recognises a direct child but not `/a/d/x` when `/a/d` was not dropped. The path does contain all the levels, so `goesAlong` walks upwards through the parent paths and looks each one up in a `QHash`. That costs one lookup per path level, whereas comparing every pair of sources would become slow for a large selection. Working on whole path components also means that `/ab` is never mistaken for something inside `/a`, as a bare `startsWith` would do. Trailing slashes are stripped, so `/a/` and `/a` match.

Paths have one weakness, which is symbolic links. If `/link` points to `/c` and both `/link` and `/link/x` are dropped, moving the link does not move `x`, which lives in `/c`. The identity of a source is that of the link itself, while `folder` describes the folder that holds the item, so for a direct child the two should differ. In that case `goesAlong` returns false and `/link/x` stays in the list, as it does now. For an item deeper below a link the facts in `DropSource` do not reveal this, and there I accept the answer that the path gives.

A source without an identity could not be read, so I do not count on it moving and keep it out of the collected items. Anything beneath it stays in the list unless another leaving folder higher up covers it. The unreadable source itself is still appended under the same conditions as any other.

The new check cannot empty the list by itself. Each skipped item has a leaving item above it with a shorter path, and the topmost of those has none above it, so it is appended. The check on an empty `decision.sources` therefore still means that all the sources were in the target folder already, and `AlreadyThere` remains the right reason. The surviving paths are appended unchanged, in the order dropped.

Tests should pin down `/a` with `/a/x` in both orders, a deeper `/a/d/x` without `/a/d`, and the neighbour `/ab`, which has to survive. They should also cover `/b/sub` with `/b/sub/x` dropped on `/b`, the link with its direct child, and a copy and a link action that keep both paths. The opening comment says that the sources left out depend on the action, and for a move they now depend on the other sources too, so I extend that sentence.

@@ -2,9 +2,12 @@
  * Turns the facts about the dragged files and the target folder into one action with the paths it
  * applies to, or a reason for refusal. DecideDrop first rejects impossible drops, then picks the
  * action from the keys or the file systems, and filters the sources last, since which of them are
- * left out depends on the action. It keeps no state and makes no system calls.
+ * left out depends on the action and, for a move, on the other sources. It keeps no state and makes
+ * no system calls.
  */
 #include "DropDecision.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,6 +19,21 @@
     return offered.testFlag(ToQtDropAction(action));
 }
 
+// "/a/" and "/a" name the same entry. The root keeps its slash.
+QByteArray withoutTrailingSlash(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
+}
+
+// One level up, for a path without a trailing slash: "/a/b" gives "/a", and "/a" gives an empty path,
+// since the root is never an item that moves.
+QByteArray parentPath(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? withoutTrailingSlash(path.left(slash)) : QByteArray();
+}
+
 // One source that is unread, on another device or not removable makes copying the preferred action
 // for the whole drop. An empty list would give true, but DecideDrop has refused it before.
 bool movesByDefault(const QList<DropSource>& sources, const FileIdentity& target) {
@@ -23,6 +41,35 @@
         if (!source.identity || source.identity->device != target.device || !source.removable)
             return false;
     return true;
+}
+
+bool alreadyIn(const DropSource& source, const FileIdentity& folder) {
+    return source.folder && *source.folder == folder;
+}
+
+// The items that a move takes out of their folders, by path. Those already in the target stay where
+// they are, and an unread one cannot be counted on to move.
+QHash<QByteArray, FileIdentity> itemsLeaving(const QList<DropSource>& sources,
+                                             const FileIdentity& target) {
+    QHash<QByteArray, FileIdentity> leaving;
+    for (const DropSource& source : sources)
+        if (source.identity && !alreadyIn(source, target))
+            leaving.insert(withoutTrailingSlash(source.path), *source.identity);
+    return leaving;
+}
+
+// Whether the source moves anyway, inside a folder that is itself leaving.
+bool goesAlong(const DropSource& source, const QHash<QByteArray, FileIdentity>& leaving) {
+    const QByteArray parent = parentPath(withoutTrailingSlash(source.path));
+    // A parent path that names another entry than the holding folder is a link to that folder:
+    // moving the link leaves the source behind.
+    const auto direct = leaving.constFind(parent);
+    if (direct != leaving.cend() && source.folder && *source.folder != *direct)
+        return false;
+    for (QByteArray above = parent; !above.isEmpty(); above = parentPath(above))
+        if (leaving.contains(above))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,11 +115,17 @@
             return refused(DropRefusal::ActionNotOffered);
     }
 
+    QHash<QByteArray, FileIdentity> leaving;
+    if (action == DropAction::Move)
+        leaving = itemsLeaving(sources, folder);
     DropDecision decision{action, {}, DropRefusal::None};
     for (const DropSource& source : sources) {
         // Moving /a/x and /b/y into /b keeps only /a/x; a copy or link keeps both.
-        if (action == DropAction::Move && source.folder && *source.folder == folder)
+        if (action == DropAction::Move && alreadyIn(source, folder))
             continue; // already where it would go
+        // Moving /a and /a/x into /b keeps only /a, but /b/sub and /b/sub/x keep /b/sub/x.
+        if (action == DropAction::Move && goesAlong(source, leaving))
+            continue; // its folder takes it there
         decision.sources.append(source.path);
     }
     if (decision.sources.isEmpty())
